The temporary files of a process are removed when it ends, and whatever a crashed process left behind is removed at the next start, so nobody can look at them afterwards. Please let users set MOVANE_KEEP_TEMP to a whole number. With a number above zero, a process leaves its folder in place when it ends, and a start removes all but that many of the newest folders left by ended processes. A folder that the user has named then gets a separate numbered folder below it for each process. Unset, zero or unreadable values keep today's behaviour, including the cleanup of folders kept earlier.

Today temporary files disappear in two ways. The destructor of RuntimeFolder removes its lock file, and RemoveFoldersOfDeadProcesses goes through the lock files in a base folder and removes the folder behind each one that it can lock. The second way hurts most when something has gone wrong: a crashed process leaves its files behind, and the next start deletes them before anyone has looked at them.

The present design already has a state that fits a kept folder, namely the one that a crash leaves: the folder together with a lock file that nobody holds. If an orderly end leaves exactly that state, I need no new marker and no new file format. A later start without the setting finds a free lock and removes the folder as it does today, so kept files do not become permanent rubbish.

The obvious alternative is to remove the lock file and leave only the folder. The comment above RemoveFoldersOfDeadProcesses says that a folder without a lock file is not ours to remove, so such a folder would stay until somebody deleted it by hand. It could not be counted either. I therefore keep the lock file wherever I keep the folder.

The setting is a number and not a switch, because each kept run takes disk space and an unlimited switch would fill the base folder. A small KeptCount function reads the variable with std::from_chars and accepts it only when the whole text is a number. "2" gives 2, while "0", "two", "2x", "-1" and a missing variable give 0. With 0, the cleanup still removes the same folders.

The number applies at the start of a process, and the folder that the starting process then makes for itself comes on top. With a value of 2 there can thus be two older folders and the new one once the process has ended. If I counted the new folder as well, a value of 1 would delete the files of a crashed run as soon as the program is started again, which is just the case that the setting is for.

To decide which folders are newest, I compare the modification times of the folders and not those of the lock files. A leftover lock file whose folder is gone can be reused, and its time would then be too old for the new folder. Each time is read once, while the lock files are collected, because a running process may change its folder during the sort and the order has to stay consistent. The read needs an error code of its own, since ec also controls the directory loop, and one missing folder must not end the scan. When the time cannot be read, the library returns the minimum value, so that entry sorts last.

Take a base folder with run-1, run-2 and run-3, all left by dead processes, where run-3 is the newest and run-1 the oldest. The present loop locks each of the three lock files in turn and removes all three folders. With MOVANE_KEEP_TEMP=2, the loop meets run-3 and run-2 first, leaves both with their lock files, and removes run-1 together with its lock file. The new process then takes run-1 as its own folder and leaves it there when it ends. At the next start with the same value, run-1 and run-3 stay and run-2 goes.

Only folders that pass BelongsToUser use up the number. A folder that a living process holds never gets that far, because its lock cannot be taken. A lock file without a folder is removed as before and does not use up a place. The locks are still taken one at a time, so a base folder with many leftovers does not need many open descriptors at once.

MakeNumbered needs care in two places. At that second start it can lock the leftover lock file of run-1, but mkdir fails with EEXIST, and the loop moves on to the next number. The temporary RuntimeFolder object is destroyed on the way, and its destructor removes the lock file, so the kept folder would no longer be recognised. I clear LockFile in that case, when the lock file is a leftover and the setting is on, and the destructor skips an empty path.

The other place is the successful return. There I clear RemovedWhole and LockFile when the setting is on, so the destructor leaves both the folder and its lock file. The open descriptor in Lock still shows that the process is alive. I decide this at creation and not in the destructor, because a folder whose "temp" could not be made should still be cleaned up: it holds nothing worth a look. Callers need no change, as the header already gives them the folder only through Path().

TakeNamed normally lets a process use the named folder directly, with one "temp" in it. That does not suit several kept runs, because the next process would work among the files of the previous one. When the setting is on, I send it to MakeNumbered, as already happens when the folder is not private. Callers already have to cope with a folder below the named one, since the header promises that result when another process has the named folder. The visible consequence is that Path() differs from the named folder whenever the setting is on, and that the named folder itself stays, because it holds the kept runs.

A test should create several numbered folders with free lock files and distinct modification times, make a RuntimeFolder with the setting at 2, and check which folders and lock files remain. It should then destroy that object and check that its folder and lock file are still there, and that the next start picks a different number. A further start with the variable unset should remove every kept folder. The named case deserves its own check that Path() lies below the named folder, and a value such as "2x" should behave like no value at all.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,26 +95,58 @@
                        [](char Digit) { return Digit >= '0' && Digit <= '9'; });
 }
 
+fs::path FolderOf(const fs::path& LockFile)
+{
+    return fs::path(LockFile).replace_extension();
+}
+
+// How many folders of ended processes a start leaves in place, so that their files can be looked at:
+// the whole number in MOVANE_KEEP_TEMP. 0, which keeps nothing, when it is missing or anything else.
+std::size_t KeptCount()
+{
+    const char* value = std::getenv("MOVANE_KEEP_TEMP");
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd ? count : 0;
+}
+
 // Only what has a lock file that nobody holds: a folder without one is not ours to remove.
+// The newest of them stay, as many as KeptCount() says.
 void RemoveFoldersOfDeadProcesses(const fs::path& Base)
 {
     std::error_code ec;
-    std::vector<fs::path> lockFiles;
+    std::vector<std::pair<fs::file_time_type, fs::path>> lockFiles; // with the time of the folder
     for (fs::directory_iterator entry(Base, ec), end; !ec && entry != end; entry.increment(ec))
     {
         if (IsLockFileName(entry->path().filename().native()))
         {
-            lockFiles.push_back(entry->path());
-        }
-    }
-    for (const fs::path& lockFile : lockFiles)
+            const fs::path& lockFile = entry->path();
+            std::error_code timeError; // not ec, which would end the loop
+            lockFiles.emplace_back(fs::last_write_time(FolderOf(lockFile), timeError), lockFile);
+        }
+    }
+    std::sort(lockFiles.rbegin(), lockFiles.rend()); // the newest folder first
+    std::size_t left = KeptCount();
+    for (const auto& [changed, lockFile] : lockFiles)
     {
         bool bLeftover = false;
         const UniqueFd lock = TryLock(lockFile, bLeftover);
         if (lock.IsOpen())
         {
-            const fs::path folder = fs::path(lockFile).replace_extension();
-            if (BelongsToUser(folder, 0))
+            const fs::path folder = FolderOf(lockFile);
+            const bool bOurs = BelongsToUser(folder, 0);
+            if (bOurs && left > 0)
+            {
+                --left;
+                continue; // the lock file stays too, so that a later start still knows the folder
+            }
+            if (bOurs)
             {
                 fs::remove_all(folder, ec);
             }
@@ -165,7 +200,9 @@
     }
     const fs::path temp = Named / "temp";
     const bool bTempExisted = fs::exists(fs::symlink_status(temp, ec));
-    if (!BelongsToUser(Named, 077) || (bTempExisted && !BelongsToUser(temp, 077)))
+    // When folders are kept, each process needs its own, apart from the files of earlier ones.
+    if (KeptCount() > 0 || !BelongsToUser(Named, 077) ||
+        (bTempExisted && !BelongsToUser(temp, 077)))
     {
         return MakeNumbered(Named, OutError);
     }
@@ -228,12 +265,22 @@
                 folder->RemovedWhole = path;
                 if (mkdir((path / "temp").c_str(), 0700) == 0)
                 {
+                    if (KeptCount() > 0)
+                    {
+                        // Left at the end as a dead process leaves it: later starts see to it.
+                        folder->RemovedWhole.clear();
+                        folder->LockFile.clear();
+                    }
                     return folder;
                 }
             }
             error = errno;
             if (error == EEXIST)
             {
+                if (bLeftover && KeptCount() > 0)
+                {
+                    folder->LockFile.clear(); // it belongs to a folder that is kept
+                }
                 continue; // a folder of that name that is not ours stays
             }
         }
@@ -250,7 +297,11 @@
     {
         fs::remove_all(RemovedWhole, ec);
     }
-    fs::remove(LockFile, ec); // before the lock is given up, so that nobody takes a file that goes
+    if (!LockFile.empty()) // empty when the folder is kept
+    {
+        // Before the lock is given up, so that nobody takes a file that goes.
+        fs::remove(LockFile, ec);
+    }
     if (!RemovedIfEmpty.empty())
     {
         fs::remove(RemovedIfEmpty, ec);
